When the network interface's send queue is full and an echo request is refused with ENOBUFS, the probe run can keep retrying without pause and burn a processor core until the queue drains or the targets time out. It should pause briefly before retrying the refused request, and a refused request should still not count as a try.

SendDue treats ENOBUFS the same as EAGAIN, EWOULDBLOCK and EINTR: it sets SendBlocked, and the comment there promises that the request is sent "once the socket has room". That fits EAGAIN, where the socket's own buffer is full. ENOBUFS usually means that the interface's queue is full, and the socket may have plenty of room at that moment. SendBlocked probably makes the wait ask for POLLOUT. A socket with room reports that immediately, so the run would go straight back to sendto, be refused again and spin.

ENOBUFS therefore needs a wait on time, not on the socket. Each target already has NextSend, which SendDue compares with now, so moving it a little ahead is enough and needs no second flag. I prefer this to sleeping inside SendDue, which would hold up the reading of replies. I choose 5 ms: long enough to stop the spinning, short enough to cost little of an ordinary time-out. The branch uses continue, because the other due targets have to be tried or put off as well. If it stopped at the first refusal, they would stay due and the next wait would probably end at once.

Take a target due at 100 ms on the run's clock whose sendto fails with ENOBUFS. Today SendBlocked becomes true and NextSend stays at 100 ms, so the same request is due again on the very next turn. With the change, NextSend becomes 105 ms and this branch leaves SendBlocked alone. If sendto fails with EAGAIN instead, SendBlocked is set in both cases, and the wait for room in the socket is still the right one.

The new branch does not touch the try count, the sequence number or the deadline, so a refused request uses up no try. A time-out under 5 ms may expire before the second attempt, which I accept. A test with a sendto that returns ENOBUFS a few times and then succeeds should check that the number of calls stays small, that the target is still sent to, and that only the successful send is counted.

@@ -26,6 +26,9 @@
 // Replies read in one go before the schedule is looked at again, so that a flood of other
 // ICMP traffic cannot hold the sends back.
 constexpr int RepliesPerWake = 256;
+// How long a request refused for a full interface queue is put off. No event tells when that
+// queue has drained, so the time is a compromise between spinning and losing much of a time-out.
+constexpr std::chrono::milliseconds FullQueuePause(5);
 
 // Given only when both kinds of socket were refused for lack of permission; any other failure is
 // told by its own error text.
@@ -220,7 +223,17 @@
             // errno has a meaning only after a failure, so success is turned into 0 for the tests
             // below.
             const int error = sent < 0 ? errno : 0;
-            if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR) {
+            if (error == ENOBUFS) {
+                // The interface's queue is full, while the socket itself may well have room.
+                // Waiting for POLLOUT could then end at once, over and over, so the try is put
+                // off by time instead. It does not count, and the target's time runs on
+                // meanwhile.
+                target.NextSend = now + FullQueuePause;
+                // The other due targets are tried or put off too; left due, they would end the
+                // next wait at once.
+                continue;
+            }
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
                 // Sent later, once the socket has room; the target's time runs on meanwhile.
                 SendBlocked = true;
                 // Tries, NextSend and Sequence are still unchanged, so the same try is due again
